A wrong answer puts the question's number in the missed list and nothing more. Someone going back over the list later cannot tell which choice they took, or whether they have got the question right since.

Each entry that a wrong answer adds should say which choice was taken, A to D. Once that question is answered right in the study window, its entries should say so too. The information should appear as the entry's tooltip and reach screen readers. The entries' text must stay the bare question number, and the box must go on showing what it shows now.

When the check finds an answer wrong, it shows the "Sorry, try again." message, calls `Combo2->addItem` with the trimmed text of `Text1`, and sets the box back to `missedListCaption`. The entry is therefore only a question number. The check knows which choice was clicked, because `answerValue` is its argument, but that value never reaches the list. When the answer is right, nothing touches `Combo2` before the program goes on to the next question, so an entry looks the same whether or not the learner has mastered the question since.

The entry's text is the wrong place for the extra information. The window has a `Combo2_Click` handler among its jumps, which probably looks up the question by the text of the chosen entry, so "G0A02 (A)" could stop it from finding anything. A combo box item can hold data under other roles beside its text. `Qt::ToolTipRole` gives the mouse user a note on hovering, and `Qt::AccessibleDescriptionRole` gives the same words to a screen reader. The number stays exactly as it is.

I considered merging repeated misses into one entry with a count. Today every wrong answer adds an entry, so merging would change how many entries the list holds, and other code or tests may rely on that number. With one note per entry, two misses on the same question read "Chose A" and "Chose C", which already shows the history. The change therefore only adds data to entries that would exist anyway.

The later wording, "Chose A, answered right since", needs the letter again. I could append text to the existing tooltip, but the comment in the right branch says that the last question stays current and can be answered again, so a second right answer would append the words twice. Instead I keep the letter under a role of its own, `chosenLetterRole`, and build the whole note from it each time. Marking an entry twice then gives the same note as marking it once.

`QComboBox` has a trap here. Its first item becomes the current one, and a data change on the current item makes an editable box show that item's text again, even if only the tooltip changed. The present code already deals with a related effect: its comment says that adding the first entry would make it the box's text, and `setEditText` follows. In the wrong branch that call still comes last, so the caption survives. In the right branch nothing would restore it, and the box would change from "Missed" to a question number.

For that reason `showMissedNote` reads `currentText` before it sets the two roles and puts that text back afterwards. I restore the text that was there and not the caption outright, because the learner may have picked an entry or typed something, and a note on an entry is no reason to overwrite it. Keeping this inside the helper means that both callers are safe without having to know about the effect.

The question number also needs care. The present code reads `Text1` separately for the record and for the missed entry. Marking entries after a right answer needs the number of the question just answered, and `Text1` changes once the next question is shown. I read it once into `number`, before anything is recorded or told, and use it for the record, the new entry and the marking. The dialogs are modal, so the value added to the list is the same as today. The marking itself runs right after the "Correct" message, ahead of the step to the next question, so it does not depend on whether that step succeeds.

Take G0A02, whose right answer is 2, in an empty list. The learner clicks the first choice. Under the present lines the list gets "G0A02" with no tooltip, and the box shows "Missed". Under the new lines the text and the caption are the same, but the entry's tooltip is "Chose A". The learner then clicks the second choice. Today the entry stays as it was; now its tooltip becomes "Chose A, answered right since", and the box still shows "Missed". Without the restoring step it would show "G0A02" at that point, because that entry is the current item.

If the learner misses the question again after a right answer, a new entry reads "Chose" with the new letter, while the older one keeps its note, which is still true of that earlier miss. An entry that some other part of the window may have put in the list has no stored letter, so `noteAnsweredSince` passes over it; there is no chosen letter to report for it. A question whose answer field holds no number makes every choice wrong, so its entries simply keep their letters and are never marked as answered.

The work per right answer is one pass over the list, which is short for a single person's session. The notes live in the items, so they last as long as the entries do and nothing is written to any file. The letter comes from `QStringLiteral("ABCD")` indexed by `answerValue - 1`, which matches the 1 = A to 4 = D numbering that the check already uses.

A test should pin the tooltip and accessible description after one wrong click, and the unchanged item text beside them. It should miss the same question twice with different choices, answer it right, and expect both entries to be marked and an entry for another question to be left alone. Most importantly, it should check that `Combo2->currentText()` is still "Missed" after the right answer, with the marked entry as the current item, since that is where a careless version would fail.

@@ -1,5 +1,5 @@
 // FrmTheo's handlers for answer checking and modes: the clicks on the four choices, the check, the
-// drill and study options, the right choice in blue.
+// drill and study options, the right choice in blue, the notes on the missed list's entries.
 // SPDX-License-Identifier: MIT
 #include "bank/text_rules.h"
 #include "display/figure_catalogue.h"
@@ -15,16 +15,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
 const QColor highlightColour(0, 0, 255);
 const QColor normalColour(0, 0, 0);
 
+// What an entry of the missed list says of the wrong answer that added it, and what it says
+// once the question has been answered right; %1 is the letter of the choice taken.
+const QString chosenNote = QStringLiteral("Chose %1");
+const QString answeredSinceNote = QStringLiteral("Chose %1, answered right since");
+// The item role that keeps this letter; the entry's text stays the bare question number.
+constexpr int chosenLetterRole = Qt::UserRole + 1;
+
 void setForeColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Shows a note on an entry of the missed list: as its tooltip, and as its description to
+// a screen reader.
+void showMissedNote(QComboBox* missed, int entry, const QString& note) {
+    // A data change on the current entry makes the box show that entry's text, so what
+    // the box showed before is put back.
+    const QString shown = missed->currentText();
+    missed->setItemData(entry, note, Qt::ToolTipRole);
+    missed->setItemData(entry, note, Qt::AccessibleDescriptionRole);
+    missed->setEditText(shown);
+}
+
+// Adds a question to the missed list with the choice taken for it (1 = A ... 4 = D).
+void addMissed(QComboBox* missed, const QString& number, int answerValue) {
+    const QString letter = QStringLiteral("ABCD").mid(answerValue - 1, 1);
+    missed->addItem(number);
+    const int entry = missed->count() - 1;
+    missed->setItemData(entry, letter, chosenLetterRole);
+    showMissedNote(missed, entry, chosenNote.arg(letter));
+}
+
+// Says on a question's entries in the missed list that it has been answered right since.
+// The note is made afresh from the letter, so a second right answer changes nothing.
+void noteAnsweredSince(QComboBox* missed, const QString& number) {
+    for (int i = 0; i < missed->count(); ++i) {
+        const QString letter = missed->itemData(i, chosenLetterRole).toString();
+        // An entry that no wrong answer added has no letter, and gets no note.
+        if (letter.isEmpty() || missed->itemText(i) != number)
+            continue;
+        showMissedNote(missed, i, answeredSinceNote.arg(letter));
+    }
 }
 
 } // namespace
@@ -58,10 +98,13 @@
 void FrmTheo::checkAnswer(int answerValue) {
     // An answer field that holds no number makes every choice wrong.
     const bool right = AnswerValue::matches(Text4->text(), answerValue);
+    // Read once, before a right answer moves on and Text1 holds the next question's number.
+    const QString number = trimSpaces(Text1->text());
     // Recorded before the learner is told, so an answer told is an answer kept.
-    recordAnswer(trimSpaces(Text1->text()), right, QStringLiteral("study"));
+    recordAnswer(number, right, QStringLiteral("study"));
     if (right) {
         m_dialogs.message(this, QStringLiteral("    Correct"));
+        noteAnsweredSince(Combo2, number);
         const QString answered = shownFigureFile();
         // The drill ends at the last row of the pool, whatever its number: a step
         // past it keeps the last question current, so it can be answered again.
@@ -73,7 +116,7 @@
     } else {
         m_dialogs.message(this, QStringLiteral("    Sorry, try again."));
         // Adding the first entry would make it the box's text; the box keeps its caption.
-        Combo2->addItem(trimSpaces(Text1->text()));
+        addMissed(Combo2, number, answerValue);
         Combo2->setEditText(missedListCaption);
     }
 }
